The UI benchmarks only time fingers that rest on the screen. The routing shares one draw list between the fingers until a UI handler runs, so resting fingers show only its cheap case. A player who swipes on the hub or turns the wheel while holding other controls is not measured. Please measure a finger moving on the hub, both within a button and across its neighbours, and steering on the driving HUD, both as a whole frame and as layout plus routing. These results should also show how many handlers ran per frame. Existing benchmarks should keep their names and meaning.

The frame benchmarks here all have the same shape: fingers go down, the world steps so that the press is routed, and then the timed loop steps the world without touching the input again. In the hub case the loop body is just world.Step(), and in the HUD case it is hud.world->Step(1, bench_support::kDt). Once the press is over, nothing moves, and the comment on the HUD's layout and routing benchmark says as much: the fingers are held still and no handler runs.

That matters because of how EventSystem routes. The fingers of one frame share the draw list that UiLayout keeps, but only until a handler runs, since a handler may change the UI. With resting fingers the list is built at most once per layout pass and every finger reads it. When a finger drags a control, its handler runs, and a finger routed after it probably needs a fresh list. The present numbers therefore cover only the favourable path, while steering with a thumb on the brake takes the other one.

So I want benchmarks in which a finger moves every frame, next to the resting ones. I considered adding movement to the existing benchmarks through another argument, but that would change their names and the meaning of results that someone may already compare over time. Separate functions leave the existing registrations as they are, and each steering benchmark uses 1 and 4 fingers, counts that its resting counterpart also has.

The movement has to be bounded, because a benchmark may run for any number of iterations and a finger that only travels one way leaves the widget and then the screen. It also has to differ from the previous frame every time, or some frames would silently be resting frames. A triangle wave does both. SwaySteps returns 0 up to 4, back through 0 to -4 and up to 0 again over 16 frames, always changing by exactly one step. A sine would need rounding care and would slow down at its ends, which makes frames uneven for no benefit.

On the hub I press the centre of one level button, found through UiTestDriver::CenterOf, and take the step in pixels as the argument. Asking for the widget by path is safer than a literal point, because a literal can land in a gap between cells without anyone noticing. If the path stops matching, CenterOf returns no value and the benchmark skips with an error rather than timing a finger on nothing.

Three steps are worth having. A step of 0 sends a TouchMove to the same point, so it is the baseline on the same button and with the same scripting cost. A step of 5 keeps the finger within 20 pixels of the centre, so it moves without leaving the button. A step of 60 reaches 240 pixels to each side, which at this canvas scale should take it over the gap and onto the neighbouring buttons, so the hovered objects change as well.

As an example, take the button's centre as (1440, 600). Today a held finger stays at its press point in every timed frame. With a step of 60 the finger is at x = 1500 in the first timed frame, 1680 in the fourth, 1440 again in the eighth, 1200 in the twelfth and 1440 in the sixteenth. With a step of 5 the fourth and twelfth frames give 1460 and 1420.

On the HUD only the first finger moves, and the others keep resting on their controls. That is how a player drives, and it is also the interesting order: HoldFingers gives the first control finger id 1, and EventSystem keeps its pointers in a map keyed by id, so the moving finger is probably routed before the rest. Any list its handler makes stale is then one that the later fingers still need. Moving every finger would mix in thumbs sliding off the horn, which says little about steering.

The path on the wheel needs some care. HoldFingers presses the exact centre, and a wheel handler probably works from the angle of the finger about that centre, which is undefined at the centre itself. Steer therefore moves the finger along a line 24 pixels above the centre and up to 24 pixels to each side, so the finger swings up to 45 degrees either way and never returns to the centre. The swing is symmetrical, so the car should not be turned steadily to one side during a long run.

With the wheel's centre at (300, 200), the present HUD benchmarks keep finger 1 at (300, 200) for the whole run. The first Steer call puts it at (306, 224), the fourth at (324, 224) and the twelfth at (276, 224). The first move is already about 24.7 pixels from the press, above the default drag threshold of 10 pixels. I run that first move before timing starts, so the beginning of the drag is not part of the measured frames.

For the layout and routing benchmark, scripting a move is not enough, because InputModule applies scripted changes only when its own OnFrameBegin runs. The loop therefore calls the input's hook first, then the layout's, then the event system's, which matches their Order values of -100, -60 and -50. The cost of the input roll-over is included in this result and not in the resting one, so the comment says so. Pausing the timer around it on every iteration would add more noise than the call itself probably costs.

I also want the result to prove that it measures what it claims. EventSystem::Execute increments ui_detail::handlerCalls for every handler it calls, so I read that counter before the loop and report the difference averaged over the iterations. If the wheel ever stops receiving drags, the count drops to about zero and the benchmark is visibly a resting one. I report it rather than fail on it, because the right number depends on the handlers of the game's widgets, which still have to be checked.

The counter is a uint64_t and the frame count an int64_t, so the file should include cstdint directly instead of relying on other headers for it. The opening comment says that whole frames are measured with fingers held, which would be incomplete, so it has to mention the moving finger and steering too.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. The hub case with a step of 0 should report no handler calls, or close to none, and the step of 60 should report more than the step of 5 if the buttons react to a pointer entering and leaving. Both steering benchmarks should report at least one call per frame with 1 finger. If the first finger's handler really makes the shared list stale, the gap between 1 and 4 fingers should be wider when steering than when resting.

@@ -1,9 +1,11 @@
 // Cost of the UI per frame for a screen like the hub: a scaled canvas of ten pages of ten
 // level buttons (each with a label, lock icon and badge) and a tab bar, about 450 graphics.
-// Measured: the layout pass, one raycast, and a whole frame with one or more fingers held.
-// Then the same on the driving HUD of the first level, with fingers on its controls.
+// Measured: the layout pass, one raycast, and a whole frame with one or more fingers held or
+// with one moving. Then the same on the driving HUD of the first level, with fingers resting
+// on its controls or the first of them steering.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,49 @@
 }
 BENCHMARK(BM_FrameWithAFingerHeld);
 
+// Where a finger moving to and fro is at `frame`, in steps from its middle: up to 4, back
+// through 0 to -4 and up to 0 again in 16 frames. One step every frame, so it never rests.
+int SwaySteps(int64_t frame) {
+  const int phase = static_cast<int>(frame % 16);
+  if (phase <= 4) return phase;
+  return phase <= 12 ? 8 - phase : phase - 16;
+}
+
+// Reports the UI handlers called since the count was `before`, as an average per frame: about
+// zero means that the movement reached no widget.
+void ReportHandlerCalls(benchmark::State& state, uint64_t before) {
+  state.counters["handlers"] =
+      benchmark::Counter(static_cast<double>(ui_detail::handlerCalls - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// A finger pressed on a level button and moved every frame by the given number of pixels: at 5
+// it stays on the button, at 60 it crosses to the neighbours on both sides. At 0 it rests,
+// the baseline the movement adds to.
+void BM_FrameWithAFingerMoving(benchmark::State& state) {
+  World world;
+  BuildHub();
+  world.Step();
+  const auto at = UiTestDriver::CenterOf("Hub/Content/Page5/Level6");
+  if (!at) {
+    state.SkipWithError("the hub's level button is missing");
+    return;
+  }
+  InputModule& input = world.Module<InputModule>();
+  input.TouchDown(0, *at);
+  world.Step();
+  const float step = static_cast<float>(state.range(0));
+  int64_t frame = 0;
+  const uint64_t before = ui_detail::handlerCalls;
+  for (auto _ : state) {
+    input.TouchMove(0, {at->x + step * static_cast<float>(SwaySteps(++frame)), at->y});
+    world.Step();
+  }
+  state.counters["pixels"] = step;
+  ReportHandlerCalls(state, before);
+}
+BENCHMARK(BM_FrameWithAFingerMoving)->Arg(0)->Arg(5)->Arg(60);
+
 // Fingers resting on the screen as on the controls of a driving HUD (wheel, pedals,
 // indicators): each finger is routed every frame, with no handler called while they stay
 // still. The frame with none is the baseline the fingers add to.
@@ -141,6 +186,16 @@
     for (int f = 0; f < fingers; ++f) input.TouchDown(f + 1, controls[static_cast<size_t>(f)]);
     return fingers;
   }
+
+  // Moves the first finger, held on the wheel, to its next place: to and fro along a line above
+  // the wheel's centre, up to 45 degrees to each side of it and never on the centre itself,
+  // where a turn has no angle. The next frame sees the move.
+  void Steer() {
+    const Vec2 wheel = controls[0];
+    const float across = 6.0f * static_cast<float>(SwaySteps(++steered));
+    world->Module<InputModule>().TouchMove(1, {wheel.x + across, wheel.y + 24.0f});
+  }
+  int64_t steered = 0;  // moves made so far
 };
 
 void BM_HudRaycast(benchmark::State& state) {
@@ -163,6 +218,25 @@
 }
 BENCHMARK(BM_HudFrameWithFingersHeld)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the first finger turning the wheel while the others rest; compare with
+// as many fingers held still.
+void BM_HudFrameWhileSteering(benchmark::State& state) {
+  HudInPlay hud(state);
+  if (hud.controls.empty()) return;
+  const int fingers = hud.HoldFingers(state);
+  hud.world->Step(1, bench_support::kDt);
+  hud.Steer();  // the drag begins before the timing
+  hud.world->Step(1, bench_support::kDt);
+  const uint64_t before = ui_detail::handlerCalls;
+  for (auto _ : state) {
+    hud.Steer();
+    hud.world->Step(1, bench_support::kDt);
+  }
+  state.counters["fingers"] = fingers;
+  ReportHandlerCalls(state, before);
+}
+BENCHMARK(BM_HudFrameWhileSteering)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The HUD's part of such a frame alone: the layout pass, then the routing of the fingers held
 // still (no handler runs). The pass alone (no fingers) is the baseline.
 void BM_HudLayoutAndRouting(benchmark::State& state) {
@@ -180,6 +254,31 @@
 }
 BENCHMARK(BM_HudLayoutAndRouting)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same part with the first finger turning the wheel, so that the fingers after it are
+// routed once a handler has run. The input rolls over first, or the move would not reach the
+// routing; its cost is included here and not above.
+void BM_HudLayoutAndRoutingWhileSteering(benchmark::State& state) {
+  HudInPlay hud(state);
+  if (hud.controls.empty()) return;
+  const int fingers = hud.HoldFingers(state);
+  hud.world->Step(1, bench_support::kDt);
+  hud.Steer();  // the drag begins before the timing
+  hud.world->Step(1, bench_support::kDt);
+  InputModule& input = hud.world->Module<InputModule>();
+  UiLayout& layout = hud.world->Module<UiLayout>();
+  EventSystem& events = hud.world->Module<EventSystem>();
+  const uint64_t before = ui_detail::handlerCalls;
+  for (auto _ : state) {
+    hud.Steer();
+    input.OnFrameBegin();
+    layout.OnFrameBegin();
+    events.OnFrameBegin();
+  }
+  state.counters["fingers"] = fingers;
+  ReportHandlerCalls(state, before);
+}
+BENCHMARK(BM_HudLayoutAndRoutingWhileSteering)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
